The file mask tests leave parts of the documented contract unchecked. Nothing varies whether state 1 files are accepted, files larger than a 32-bit byte count cannot be built, and a ticked "last N days" or "last N months" window of 0 is never tried. The trimmed piece that each token keeps is ignored, and no test sets name, existence, size and date criteria together. A regression in any of these would go unnoticed. Please have the tests cover them, with failures that still identify the offending row, and keep the present checks.

The weakness is in what the tables can express, not in any expectation they hold. Each table has columns for some of the inputs, and whatever has no column stays at a default or is skipped. The mask code has to honour those inputs all the same, because they are documented fields of MaskCriteria, Entry and MaskToken. I want the tables to reach them without changing the mask code, so each new expectation has to follow from the documented rules.

The existence test shows this most clearly. Its struct has existingFiles, state2 and pass, and the loop sets only criteria.existingFiles. MaskCriteria also has acceptState1, which defaults to true, so every present row runs with it set. The comment says that every state2 passes when existingFiles is set, and that holds only while acceptState1 is set too. A mask that ignored acceptState1 completely would satisfy all six rows.

The rule as documented is that state2 1 passes when acceptState1 is set, 2 passes when existingFiles is set, and every file passes when both are. Two flags and three states give twelve combinations, which is small enough to write out in full. I prefer the full table to a few picked rows, because it leaves no doubt about state 0: it passes when both flags are set and in no other combination. The six present combinations stay, with acceptState1 spelled out as true.

For a concrete case, take a file with state2 equal to 1, existingFiles set and acceptState1 clear. The present table cannot state that row; its nearest one is existingFiles true with state2 1, which runs with acceptState1 at true and expects a pass. The new row sets acceptState1 to false and expects the file to be refused. The failure message has to print acceptState1 as well, otherwise two different rows would produce the same text.

Sizes have a different cause. Entry::size is a std::uint64_t, but FileNamed takes a std::uint32_t and the bytes column of the size table has the same narrow type. The largest byte count a test can pass through either is 4294967295. The highest present row uses 4000000000 bytes, which still fits, so a kilobyte calculation that first cut the size to 32 bits would pass every row.

The smallest size that exposes such a cut is 4294967296 bytes. Passed through the present FileNamed parameter it would become 0, hence 0 KB, and an upto bound of 1 would accept it. With 64-bit types it stays 4294967296 bytes, which is 4294967 whole kilobytes, and upto 1 must refuse it. I also want from 4294967 to accept it and from 4294968 to refuse it, so that rounding down is pinned at this magnitude, and upto 4294968 to accept it.

Both the helper and the column have to widen together. If only the column changed, the value would be cut again on the call to FileNamed, and the new rows would test a tiny file. Calls that pass a smaller integer convert to the wider parameter without loss, so they build the same entries as before. I stop at sizes whose kilobyte count still fits the 32-bit bounds, since the bounds themselves can hold nothing larger.

The date window loop ties each active flag to a nonzero count, with criteria.daysActive = c.days > 0 and the matching line for months. That is a sensible way to give each row one window, but it means that a set flag never meets a count of 0. The documented meaning of 0 is that it sets no window. A mask that treated 0 days as "from today on" would refuse nearly everything, and this loop would not notice.

I could turn the count columns of that table into optionals, as the size table does for its bounds, but that would rewrite all its rows for the sake of a few. A short test of its own is clearer, with an optional count deciding the flag. With today at 2024-06-01, a file dated 1990-01-01 and one dated 2024-05-31 must both pass with 0 days, and likewise with 0 months. The comment in the existing loop should say where the zero case is covered.

Rows that only ever pass would prove little, since they would also succeed if the flag were never read. So the same test needs a refusing row for each count: 1 day refuses 2024-05-30, because the cut-off is 2024-05-31, and 1 month refuses 2024-04-30, because the cut-off is 2024-05-01. I leave out files dated in a later year with a count of 0, because the documentation does not settle whether the limit on later years still applies when there is no window.

The token test compares the wildcard of each token and says outright that the other fields are not checked. MaskToken has one other field, text, documented as the trimmed piece. An implementation that stored the untrimmed piece there, or the expanded wildcard, would pass today. For the mask text ";;txt;;" the present check sees only "*.txt"; the new one also expects the piece to be "txt". A further row with a leading tab, a trailing blank and the double extension ".tar.gz" shows the two fields differing for both tokens of one mask.

The last gap is combination. FileMask is documented to pass a file when it passes every test that applies, and it exposes PassesName, PassesExistence, PassesSize and PassesDate next to Passes. The other tests probably exercise one kind of criterion at a time, so a Passes that forgot to consult one part in the presence of another could slip through. I want one mask with a criterion of every kind, and files that break one kind at a time.

With the mask "*.txt", existingFiles clear, sizes from 2 upto 5 and 10 days before 2024-06-15, the cut-off is 2024-06-05. A file "a.txt" with state2 1, 2000 bytes and that date passes everything. Changing only its date to 2024-06-04 must make PassesDate false while the other three stay true, and Passes must be false. Checking the four parts as well as the total matters, because a wrong total alone would not show which part is at fault. A final row breaks all four kinds at once.

The risk in all this is expecting something the mask does not promise, so I take every value from the documented rules and avoid combinations they leave open, such as days and months both active. Every present row keeps its inputs and its expected result. Failure messages continue to print the row's inputs, with names and mask text as UTF-8, so a failing row can be found in its table without a debugger. I have not run the tests; the values here are worked out by hand from the rules.

@@ -24,7 +24,8 @@
 
 // The default date equals the "today" most tests pass, so a file made without a date falls inside
 // any window. Fields other than name, size and date keep the Entry defaults.
-Entry FileNamed(std::u16string name, std::uint32_t size = 0, CivilDate date = {2024, 6, 1}) {
+// The size is as wide as Entry::size, so a file may be larger than 32 bits can count.
+Entry FileNamed(std::u16string name, std::uint64_t size = 0, CivilDate date = {2024, 6, 1}) {
   Entry e;
   e.name = std::move(name);
   e.size = size;
@@ -45,19 +46,27 @@
 TEST(FileMaskTest, TokensAreTrimmedPiecesOfTheMaskText) {
   const struct {
     std::u16string text;
+    std::vector<std::u16string> pieces;  // as typed, apart from the trimming
     std::vector<std::u16string> wildcards;
   } cases[] = {
-      {u"*.txt;*.doc", {u"*.txt", u"*.doc"}},
-      {u"*.txt; *.doc ;\t.pdf", {u"*.txt", u"*.doc", u"*.pdf"}},
-      {u";;txt;;", {u"*.txt"}},
-      {u" ; . ; ", {}},
-      {u"", {}},
-      {u"readme.txt;IMG_00??.JPG", {u"readme.txt", u"IMG_00??.JPG"}},
-  };
-  for (const auto& c : cases) {
+      {u"*.txt;*.doc", {u"*.txt", u"*.doc"}, {u"*.txt", u"*.doc"}},
+      {u"*.txt; *.doc ;\t.pdf", {u"*.txt", u"*.doc", u".pdf"}, {u"*.txt", u"*.doc", u"*.pdf"}},
+      {u";;txt;;", {u"txt"}, {u"*.txt"}},
+      {u"\ttxt ;.tar.gz", {u"txt", u".tar.gz"}, {u"*.txt", u"*.tar.gz"}},
+      {u" ; . ; ", {}, {}},
+      {u"", {}, {}},
+      {u"readme.txt;IMG_00??.JPG",
+       {u"readme.txt", u"IMG_00??.JPG"},
+       {u"readme.txt", u"IMG_00??.JPG"}},
+  };
+  for (const auto& c : cases) {
+    std::vector<std::u16string> pieces;
     std::vector<std::u16string> wildcards;
-    // Only the wildcard of each token is compared; the token's other fields are not checked here.
-    for (const MaskToken& token : MaskTokensOf(c.text)) wildcards.push_back(token.wildcard);
+    for (const MaskToken& token : MaskTokensOf(c.text)) {
+      pieces.push_back(token.text);
+      wildcards.push_back(token.wildcard);
+    }
+    EXPECT_EQ(pieces, c.pieces) << text::ToUtf8(c.text);
     EXPECT_EQ(wildcards, c.wildcards) << text::ToUtf8(c.text);
   }
 }
@@ -99,25 +108,29 @@
   }
 }
 
-// Per the table, with existingFiles set every state2 passes; with it clear only state2 == 1
-// passes.
+// acceptState1 admits state2 == 1 and existingFiles admits state2 == 2. With both set every state2
+// passes, and that is the one combination in which 0 does. The table holds all twelve cases.
 TEST(FileMaskTest, ExistenceTestGoesByState2) {
   const struct {
+    bool acceptState1;
     bool existingFiles;
     std::uint8_t state2;
     bool pass;
   } cases[] = {
-      {true, 2, true}, {true, 1, true}, {true, 0, true}, {false, 2, false}, {false, 1, true},
-      {false, 0, false},
-  };
-  for (const auto& c : cases) {
-    MaskCriteria criteria;
+      {true, true, 2, true},    {true, true, 1, true},    {true, true, 0, true},
+      {true, false, 2, false},  {true, false, 1, true},   {true, false, 0, false},
+      {false, true, 2, true},   {false, true, 1, false},  {false, true, 0, false},
+      {false, false, 2, false}, {false, false, 1, false}, {false, false, 0, false},
+  };
+  for (const auto& c : cases) {
+    MaskCriteria criteria;
+    criteria.acceptState1 = c.acceptState1;
     criteria.existingFiles = c.existingFiles;
     Entry file = FileNamed(u"a.txt");
     // Set after FileNamed, which leaves state2 at its default.
     file.state2 = c.state2;
     EXPECT_EQ(FilePassesMask(file, criteria, {2024, 6, 1}), c.pass)
-        << c.existingFiles << " " << int(c.state2);
+        << c.acceptState1 << " " << c.existingFiles << " " << int(c.state2);
   }
 }
 
@@ -129,7 +142,7 @@
   const struct {
     std::optional<std::uint32_t> from;
     std::optional<std::uint32_t> upto;
-    std::uint32_t bytes;
+    std::uint64_t bytes;
     bool pass;
   } cases[] = {
       {1, {}, 999, false},   {1, {}, 1000, true},   {1, {}, 1999, true},   {2, {}, 1999, false},
@@ -139,6 +152,9 @@
       {{}, 3, 2999, true},   {{}, 3, 3000, false},
       {1, 2, 1500, true},    {1, 2, 500, false},    {1, 2, 2500, false},
       {{}, {}, 4000000000u, true},                  {4000000, {}, 4000000000u, true},
+      // 2^32 bytes are 4294967 KB; cut to 32 bits they would count as an empty file.
+      {4294967, {}, 4294967296, true},              {4294968, {}, 4294967296, false},
+      {{}, 4294968, 4294967296, true},              {{}, 1, 4294967296, false},
   };
   for (const auto& c : cases) {
     MaskCriteria criteria;
@@ -236,7 +252,8 @@
   };
   for (const auto& c : cases) {
     MaskCriteria criteria;
-    // The active flag follows a nonzero count, so each row applies a single window.
+    // The active flag follows a nonzero count, so each row applies a single window. A set flag with
+    // a count of 0 is covered by AnActiveWindowOfZeroSetsNoBound.
     criteria.daysActive = c.days > 0;
     criteria.days = c.days;
     criteria.monthsActive = c.months > 0;
@@ -272,6 +289,73 @@
   }
 }
 
+// A count of 0 sets no window even with its flag set, so old files pass. The rows with a count of 1
+// show that the same flag does refuse a file once there is a window.
+TEST(FileMaskTest, AnActiveWindowOfZeroSetsNoBound) {
+  const struct {
+    std::optional<std::uint32_t> days;
+    std::optional<std::uint32_t> months;
+    CivilDate file;
+    bool pass;
+  } cases[] = {
+      {0, {}, {1990, 1, 1}, true}, {0, {}, {2024, 5, 31}, true}, {1, {}, {2024, 5, 30}, false},
+      {{}, 0, {1990, 1, 1}, true}, {{}, 0, {2024, 5, 31}, true}, {{}, 1, {2024, 4, 30}, false},
+  };
+  for (const auto& c : cases) {
+    MaskCriteria criteria;
+    criteria.daysActive = c.days.has_value();
+    criteria.days = c.days.value_or(0);
+    criteria.monthsActive = c.months.has_value();
+    criteria.months = c.months.value_or(0);
+    EXPECT_EQ(FilePassesMask(FileNamed(u"f", 1, c.file), criteria, {2024, 6, 1}), c.pass)
+        << c.days.value_or(99) << "d " << c.months.value_or(99) << "m file " << Show(c.file);
+  }
+}
+
+// One mask with a criterion of every kind: "*.txt", state2 == 1, 2 to 4 KB, from 2024-6-5 on. Each
+// part answers for its own criterion alone, and Passes needs all four.
+TEST(FileMaskTest, AFilePassesOnlyWhenEveryPartPasses) {
+  MaskCriteria criteria;
+  criteria.maskText = u"*.txt";
+  criteria.existingFiles = false;
+  criteria.sizeFromActive = true;
+  criteria.sizeFrom = 2;
+  criteria.sizeUptoActive = true;
+  criteria.sizeUpto = 5;
+  criteria.daysActive = true;
+  criteria.days = 10;
+  const FileMask mask(criteria, {2024, 6, 15});
+  const struct {
+    std::u16string name;
+    std::uint8_t state2;
+    std::uint64_t bytes;
+    CivilDate date;
+    bool nameOk;
+    bool existenceOk;
+    bool sizeOk;
+    bool dateOk;
+  } cases[] = {
+      {u"a.txt", 1, 2000, {2024, 6, 5}, true, true, true, true},
+      {u"a.doc", 1, 2000, {2024, 6, 5}, false, true, true, true},
+      {u"a.txt", 2, 2000, {2024, 6, 5}, true, false, true, true},
+      {u"a.txt", 1, 1999, {2024, 6, 5}, true, true, false, true},
+      {u"a.txt", 1, 5000, {2024, 6, 5}, true, true, false, true},
+      {u"a.txt", 1, 2000, {2024, 6, 4}, true, true, true, false},
+      {u"a.doc", 2, 1999, {2024, 6, 4}, false, false, false, false},
+  };
+  for (const auto& c : cases) {
+    Entry file = FileNamed(c.name, c.bytes, c.date);
+    file.state2 = c.state2;
+    const std::string row = text::ToUtf8(c.name) + " " + std::to_string(c.state2) + " " +
+                            std::to_string(c.bytes) + " " + Show(c.date);
+    EXPECT_EQ(mask.PassesName(file), c.nameOk) << row;
+    EXPECT_EQ(mask.PassesExistence(file), c.existenceOk) << row;
+    EXPECT_EQ(mask.PassesSize(file), c.sizeOk) << row;
+    EXPECT_EQ(mask.PassesDate(file), c.dateOk) << row;
+    EXPECT_EQ(mask.Passes(file), c.nameOk && c.existenceOk && c.sizeOk && c.dateOk) << row;
+  }
+}
+
 // Leading spaces are skipped, digits are read up to the first non-digit, and no digits (including
 // a leading '-') gives 0. Values beyond 32 bits stop at 4294967295.
 TEST(FileMaskTest, NumberBoxesReadTheirLeadingDigits) {
